In the nyctl doctor tests, FindsNoFault and RegistersUnderTheChosenName read the text that a check found by its position, even when the doctor printed fewer lines than that. Such a run makes the test read memory that does not exist, so it may crash instead of reporting what went wrong. A missing line should be an ordinary test failure that names the check and shows the doctor's output.

FindsNoFault and RegistersUnderTheChosenName index the result of doctor.checks() directly, with nameLookUp, connecting, schema or registration. checks() returns a vector with one JSON object for each line that was parsed, so its length depends on what the doctor printed. Nothing in these two tests stops them when the vector is too short. EXPECT_EQ(exitYes, ...) is not fatal, so a wrong status lets the test go on. doctor.expectAllIsWell() is called as a plain statement, so even a fatal assertion inside it would end that helper and not the test. The run with localhost and the run as Anna have only the status expectation before the indexing.

Take a doctor that returns early and prints nothing, so that checks() is empty. Under the present lines, doctor.checks()[schema]["found"] applies operator[] to an empty vector, which is undefined behaviour. The likely result is a crash that hides the failed status expectation and the doctor's own complaint. Under the new lines, foundBy(schema) records a failure that contains the name of the check and the printed and complained text, and it returns an empty string. The comparison with "2015" then fails as well, and the test continues safely. For a good run, where the schema line has "2015" as its found text, both forms compare equal.

I put the bounds check into one accessor of DoctorRun, because all five reads have the same need and the class already holds the run's output for the message. An ASSERT_EQ on the number of lines in each test would also work, but it would have to be repeated after every run, including the second one in FindsNoFault, and the next test could easily forget it. Calling at() instead of operator[] would avoid the undefined behaviour, but the exception would name neither the check nor what the doctor printed.

The accessor returns std::string by value, so nothing refers to the temporary vector after the call. It copies the enumerator into a size_t before comparing it with size(), which avoids a comparison of mixed signedness. It also compares the line's "check" field with kNames, so a line in the wrong position is reported as that, and not only as an unexpected text. If "found" is absent, value gives an empty string, which equals none of the expected texts. In the Anna test, find on an empty string gives npos, which is not 0, so that expectation still fails as it should.

The expected texts stay as they are, including the prefix comparison for "Anna is session", where the rest of the line presumably varies. The existing tests pin down the good path, since each read now goes through foundBy. The missing line only occurs when the doctor itself is broken, so I do not add a case that provokes it. What matters there is that the failure message shows the output that a maintainer needs.

@@ -64,6 +64,20 @@
             parsed.push_back(nlohmann::json::parse(line));
         return parsed;
     }
+    // What this check found in the last run. A test may go on after a run that printed too few
+    // lines, since a fatal assertion in expectAllIsWell ends only that function. So a missing line
+    // is a failure here, and is not read.
+    std::string foundBy(Check check) const {
+        const std::vector<nlohmann::json> shown = checks();
+        const size_t index = check;
+        if (index >= shown.size()) {
+            ADD_FAILURE() << "no line for the check \"" << kNames[index] << "\": "
+                          << m_run.printed() << m_run.complaint();
+            return "";
+        }
+        EXPECT_EQ(kNames[index], shown[index].value("check", ""));
+        return shown[index].value("found", "");
+    }
     Options& options() { return m_options; }
     NyctlRun& run() { return m_run; }
 
@@ -86,12 +100,12 @@
 TEST_F(NyctlDoctor, FindsNoFault) {
     EXPECT_EQ(exitYes, examine());
     doctor.expectAllIsWell();
-    EXPECT_EQ("127.0.0.1 is an address", doctor.checks()[nameLookUp]["found"]);
-    EXPECT_EQ(address() + " accepts connections", doctor.checks()[connecting]["found"]);
-    EXPECT_EQ("2015", doctor.checks()[schema]["found"]);
+    EXPECT_EQ("127.0.0.1 is an address", doctor.foundBy(nameLookUp));
+    EXPECT_EQ(address() + " accepts connections", doctor.foundBy(connecting));
+    EXPECT_EQ("2015", doctor.foundBy(schema));
     // A second run by host name, to see the look-up report the address the name resolved to.
     EXPECT_EQ(exitYes, doctor("localhost:" + std::to_string(server.GetPort())));
-    EXPECT_EQ("localhost is 127.0.0.1", doctor.checks()[nameLookUp]["found"]);
+    EXPECT_EQ("localhost is 127.0.0.1", doctor.foundBy(nameLookUp));
 }
 
 // Bob hears of the others.
@@ -129,7 +143,7 @@
     doctor.options().user = "Anna";
     doctor.options().isUserChosen = true;
     EXPECT_EQ(exitYes, examine());
-    EXPECT_EQ(0U, doctor.checks()[registration].value("found", "").find("Anna is session"));
+    EXPECT_EQ(0U, doctor.foundBy(registration).find("Anna is session"));
 }
 
 TEST_F(NyctlDoctor, LeavesTheShellsConnectionAlone) {
